The frame of a resizable child window should not shrink below the size at which its contents show whole. Today that smallest size is worked out when the window is put into its frame and is not revisited. If the contents later need more room, say because a panel appears or a label gets longer, the user can still shrink the frame until parts are cut off. If they need less, the old limit stays. The limit should follow the contents, and changes made while the frame is minimised or maximised should count once it is restored.

For a resizable window, FrameSubWindow calls sub->setMinimumSize(sub->minimumSizeHint()) and returns. That is a single measurement, and nothing in this branch arranges for another one when the contents change. The declared promise of UseResizableChildFrame is a frame resizable down to the size at which its contents still show whole, and a value taken once cannot keep that promise for contents that change. The measurement may also be too early: while the window is being reparented, the layout of the sub-window has probably not taken it in yet, so the hint may cover little more than the title bar.

Suppose the contents need 400 by 300 and the decoration adds 8 by 30, so the hint is 408 by 330. A panel then raises the contents' minimum width to 520, which makes the hint 528 by 330. Under the present lines the minimum stays 408 by 330, and a user who drags the frame to its limit loses 120 pixels of width. With the new code the minimum becomes 528 by 330 once the layout request arrives, and a frame that is 450 wide at that moment grows to 528, because QWidget::setMinimumSize enlarges a widget that is below its new minimum. If the panel goes away again, the minimum returns to 408 by 330, while the frame keeps the size it has.

The signal to listen for is QEvent::LayoutRequest on the sub-window. When a child's size needs change, Qt invalidates the parent's layout and posts that event to the parent, so one filter on the sub-window covers hidden panels, longer texts and larger fonts inside the window. Watching the inner window instead would observe the change one step too early, before the sub-window's layout knows about it. The new ContentsMinimumWatcher therefore filters the sub-window, as MinimisedFrameWatcher does for fixed frames.

I also consider dropping the explicit minimum and leaving the limit to QMdiSubWindow. That would make the frame's limit depend on Qt's internal handling, and sub->minimumSize() would no longer report the contents' size to anyone who reads it. Keeping the explicit minimum and refreshing it is the smaller change in behaviour.

Minimised and maximised frames need care. For a minimised sub-window, minimumSizeHint describes the title bar and not the contents, and a raised minimum could push a maximised frame past the client area. Apply therefore returns early in both states. A content change during that time must not be lost, so the watcher also connects to windowStateChanged, which QMdiSubWindow emits after it has sized itself for the new state. If the panel from the example appears while the frame is maximised, the minimum is still 408 by 330 until the user restores the frame, and then it becomes 528 by 330. An event filter on WindowStateChange would run before Qt's own handling, which is too early here.

A sub-window can outlive the window inside it. Apply looks at sub->widget() and leaves the minimum alone when the current contents are not marked resizable, so a fixed window placed in the same frame later is not affected by this watcher. A null widget is let through on purpose, because Qt may not have recorded the widget yet while it is being reparented, and the immediate measurement that exists today should still happen then.

Setting the minimum from inside a layout request does not loop. The hint is derived from the layout and the decoration, not from the explicit minimum, and setMinimumSize does nothing when the value is unchanged. The filter must be installed once per sub-window, however often the window is framed. MinimisedFrameWatcher::Follow already has that property check, so I move it into a small WatchOnce template that both watchers use, with a separate property name for each.

A test should put a resizable window into a QMdiArea, raise its contents' minimum, process events and compare sub->minimumSize() with sub->minimumSizeHint(). It should then lower the minimum again, and repeat the change while the frame is minimised and while it is maximised, checking after showNormal().

@@ -13,6 +13,16 @@
 constexpr Qt::WindowFlags kChildFrame =
     Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 
+// Puts a Watcher on the sub-window the first time only, as a sub-window can be framed more
+// than once; the property named by mark remembers it.
+template <typename Watcher>
+void WatchOnce(QMdiSubWindow* sub, const char* mark) {
+    if (sub->property(mark).toBool())
+        return;
+    sub->setProperty(mark, true);
+    sub->installEventFilter(new Watcher(sub));
+}
+
 // The sub-window's own size follows the fixed size of the window inside it, except while
 // it is minimised: then it is only a title bar, which the client area sizes and lines up
 // (a fixed size taken from the hidden window would shrink it to a few pixels).
@@ -21,10 +31,7 @@
     using QObject::QObject;
 
     static void Follow(QMdiSubWindow* sub) {
-        if (!sub->property(kWatched).toBool()) {
-            sub->setProperty(kWatched, true);
-            sub->installEventFilter(new MinimisedFrameWatcher(sub));
-        }
+        WatchOnce<MinimisedFrameWatcher>(sub, kWatched);
         Apply(sub, sub->isMinimized());
     }
 
@@ -59,13 +66,49 @@
     return window->property(kResizable).toBool();
 }
 
+// Keeps the smallest size of a resizable frame at what its contents need now. A minimised
+// or maximised frame is left alone and measured once it is back to its normal state.
+class ContentsMinimumWatcher : public QObject {
+public:
+    explicit ContentsMinimumWatcher(QMdiSubWindow* sub) : QObject(sub) {
+        // Emitted after the sub-window has sized itself for the new state.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [sub] { Apply(sub); });
+    }
+
+    static void Follow(QMdiSubWindow* sub) {
+        WatchOnce<ContentsMinimumWatcher>(sub, kWatched);
+        Apply(sub);
+    }
+
+protected:
+    // A change in what the contents need reaches the sub-window as a layout request.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            Apply(static_cast<QMdiSubWindow*>(watched));
+        return false;
+    }
+
+private:
+    static constexpr const char* kWatched = "qetraContentsMinimumWatched";
+
+    static void Apply(QMdiSubWindow* sub) {
+        if (sub->isMinimized() || sub->isMaximized())
+            return;
+        // The widget may not be recorded yet while it is being moved into the frame.
+        const QWidget* contents = sub->widget();
+        if (contents != nullptr && !IsResizable(contents))
+            return;
+        sub->setMinimumSize(sub->minimumSizeHint());
+    }
+};
+
 void FrameSubWindow(QWidget* window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (sub == nullptr)
         return;
     if (IsResizable(window)) {
         // The contents' smallest whole size is the frame's smallest size.
-        sub->setMinimumSize(sub->minimumSizeHint());
+        ContentsMinimumWatcher::Follow(sub);
         return;
     }
     sub->setWindowFlags(kChildFrame);
